SortByInt64Column promises the order that ORDER BY on the column would give, but it only keeps that promise while every cell is an integer. A NULL lands among the zeros instead of ahead of all numbers, and 1.9 and 1.2 count as equal and stay as they were read. Texts and blobs are placed by whatever number they convert to. Make the sort follow SQLite's default order for every kind of stored cell, with equal values still keeping their order. Integer-only columns must sort as they do today, and typed reads must not change.

SortByInt64Column is documented as ordering the rows as "ORDER BY" that column would, and it exists so that a select answered through an index need not pay for SQLite's own sorter. A caller therefore picks it as a replacement for the SQL clause. That only works if both give the same order, so I treat the documented order as the specification and check the present code against it.

Today the function builds one pair per row, made of Int64Of for the cell and the row's position in pRows, and sorts those pairs. Int64Of is the conversion behind Int64Column. It answers the question of what integer a caller should see, which is a different question from where the cell belongs in an ordering. The conversion loses information, and the sort inherits that loss.

The losses are easy to name. A NULL counts as 0, so it sorts after negative numbers and mixes with real zeros, while SQLite puts NULL before every other value. A real is truncated, so reals that share a whole part tie. A real beyond the 64-bit range clamps, so it can tie with the largest integer. A text or a blob becomes some number and lands among the numbers, while SQLite places texts after all numbers and blobs after all texts.

Take a column whose cells, in row order, are 1.9, -4, NULL, 1.2 and 1. The present keys are (1,0), (-4,1), (0,2), (1,3) and (1,4), so the result is -4, NULL, 1.9, 1.2, 1. ORDER BY gives NULL, -4, 1, 1.2, 1.9. With keys that keep the stored value, the sort gives exactly that second sequence, which is positions 2, 1, 4, 3, 0.

The fix is to compare cells as they are stored. Each key carries a rank for its storage class, in the order NULL, number, text, blob, and the value that decides within that class. Integers and reals share one rank because SQLite compares them by value. The row position stays as the last criterion, so equal values keep their order even though std::sort is not stable by itself.

Comparing an integer with a real needs care. Converting the integer to double is the obvious shortcut, but 9007199254740993 then becomes 9007199254740992.0 and ties with a real it exceeds. Worse, such rounding makes equality non-transitive: two different integers could both equal one real, and std::sort requires a strict weak ordering. So I compare the integer with the real's whole part, and let the fraction decide only when those are equal.

TruncatedToInt64 is the program's agreed way to turn a real into an integer, because a plain cast of an out-of-range double is undefined, so I use it for the whole part. Its clamping is harmless at the lower end: for -1e23 the whole part becomes the smallest integer, and the remaining difference is still negative. The upper end has one trap. The largest qint64 rounds to 2^63 as a double, so a real of exactly 2^63 would leave a difference of zero and look equal to it. A test for reals of 2^63 or more, made first, settles that case and infinity as well.

This also changes the clamped case visibly. With 1e23 in the first row and 9223372036854775807 in the second, both present keys are 9223372036854775807, and the rows stay as they are. Under the new comparison the integer is below the real, so the second row moves to the front.

NaN cannot be ordered against anything. SQLite turns a bound NaN into NULL, so one should not come back from a select, but a RowSet can also be built from QVariants, and a double that is NaN could enter the table that way. Ranking it as NULL matches what SQLite would have stored and keeps the comparison consistent.

Texts are compared by their UTF-8 bytes, which is what the default BINARY collation does in a UTF-8 database. Comparing the QStrings directly would be cheaper, but UTF-16 code units order characters outside the basic plane before U+E000 to U+FFFF, and UTF-8 bytes do not. Blobs are compared the same way, bytes first and then length. A column declared with another collation would still differ, since the row set knows nothing of declarations; for a column that is meant to hold integers I accept that.

The general key is larger than a pair of integers and may own a byte array, so I do not want every sort to pay for it. The callers I know of sort by id, where every cell should be an integer. A first pass over the column checks for that, and then a compact key of value and position is enough. It uses the same comparison as today, so integer-only columns come out in the same order. A column with even one NULL takes the general path, which is slower but correct.

The shortcut for rows already in order is worth keeping for both paths, since rows read through an index mostly arrive sorted. A shared helper checks for it and returns no positions in that case, so pRows is left alone. An empty result cannot be confused with an empty set, because the function has already returned when there are no rows.

Several things stay put. The cursor still goes to the first row, an open edit is still dropped, and a missing column still raises only when there are rows. Int64Of is untouched apart from a comment saying that the sort does not take its keys there, so typed reads give what they give now. The one thing a caller can notice is the new place of rows whose cells are not integers, including a text such as "7", which now follows every number.

A test should build a set from QVariants with NULL, a negative integer, 1, 1.2, 1.9, a text and a blob in mixed order, and compare the sorted sequence with the expected one. It should also cover 9007199254740993 against 9007199254740992.0, the largest integer against 2^63 as a real, and two equal cells, such as 1 and 1.0, that must keep their order. A comparison with an actual ORDER BY on the same data would pin down the documented promise most directly.

@@ -4,7 +4,9 @@
  * the cursor, and converts the cell by the kind it was stored as. Sorting rearranges pRows alone,
  * so row sets that share the table are not disturbed; setting a cell does change the table, and
  * copies it first when it is shared. An edit runs in a fixed order: Edit, then the Set calls, then
- * Update, with no move between them.
+ * Update, with no move between them. A sort compares the cells as they are stored, in the order
+ * SQLite's ORDER BY gives them, and not as the typed reads convert them: a read makes 0 of a NULL
+ * and 1 of both 1.2 and 1.9, which ORDER BY tells apart.
  */
 #include "platform/sqlite/RowSet.h"
 
@@ -14,11 +16,21 @@
 #include "platform/sqlite/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const QString kIdColumn = QStringLiteral("id");
+
+// 2^63, the least real above every 64-bit integer. The greatest qint64 has no double of its own
+// and would round up to this one.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The order in which SQLite sorts values of different storage classes. Integers and reals are one
+// class here, since they are compared with each other by value.
+enum class StorageRank : quint8 { Null, Number, Text, Blob };
 
 }  // namespace
 
@@ -76,6 +88,148 @@
   AbandonEdit();
 }
 
+namespace {
+
+// Negative, zero or positive, as the first value is below, equal to or above the second.
+template <typename T>
+int compareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares without rounding the integer to a double: 9007199254740993 would become
+// 9007199254740992.0 and tie with a real it is above. The real is not a NaN.
+int compareIntegerToReal(qint64 integer, double real) {
+  // Tested first, because the greatest integer, made a double below, would equal 2^63.
+  if (real >= kTwoTo63) return -1;
+  const qint64 whole = TruncatedToInt64(real).value_or(0);
+  if (integer != whole) return compareValues(integer, whole);
+  // The whole parts are equal, so what the truncation cut off decides: 1 is below 1.5, and -1 is
+  // above -1.5. A real below the 64-bit range was clamped and leaves a negative rest as well.
+  return compareValues(0.0, real - static_cast<double>(whole));
+}
+
+// As SQLite's BINARY collation compares: byte by byte, and a text before its own continuations.
+int compareBytes(const QByteArray& a, const QByteArray& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  const int order = std::memcmp(a.constData(), b.constData(), static_cast<size_t>(shorter));
+  return order != 0 ? order : compareValues(a.size(), b.size());
+}
+
+// The sort key of a row whose cell is an integer, in a column that holds nothing else.
+struct IntegerKey {
+  qint64 value;
+  size_t position;  // in pRows, before the sort
+};
+
+bool operator<(const IntegerKey& a, const IntegerKey& b) {
+  return a.value != b.value ? a.value < b.value : a.position < b.position;
+}
+
+// The sort key of a row whose cell may be of any kind. The rank tells which of the values counts.
+struct StoredKey {
+  StorageRank rank = StorageRank::Null;
+  bool isReal = false;  // for a number: whether `real` holds it, or `integer`
+  qint64 integer = 0;
+  double real = 0.0;
+  QByteArray bytes;     // a text in UTF-8, or a blob
+  size_t position = 0;  // in pRows, before the sort
+};
+
+int compareNumbers(const StoredKey& a, const StoredKey& b) {
+  if (a.isReal && b.isReal) return compareValues(a.real, b.real);
+  if (a.isReal) return -compareIntegerToReal(b.integer, a.real);
+  if (b.isReal) return compareIntegerToReal(a.integer, b.real);
+  return compareValues(a.integer, b.integer);
+}
+
+bool operator<(const StoredKey& a, const StoredKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  int order = 0;
+  switch (a.rank) {
+    case StorageRank::Null:
+      break;
+    case StorageRank::Number:
+      order = compareNumbers(a, b);
+      break;
+    case StorageRank::Text:
+    case StorageRank::Blob:
+      order = compareBytes(a.bytes, b.bytes);
+      break;
+  }
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+StoredKey storedKeyOf(const RowTable& table, qsizetype row, int column, size_t position) {
+  const RowTable::Cell& cell = table.At(row, column);
+  StoredKey key;
+  key.position = position;
+  switch (cell.kind) {
+    case RowTable::Kind::Null:
+      break;
+    case RowTable::Kind::Integer:
+      key.rank = StorageRank::Number;
+      key.integer = cell.integer;
+      break;
+    case RowTable::Kind::Real:
+      // SQLite stores a NaN as NULL, so it ranks as one. It must not reach the comparison, where
+      // it would be neither below nor above anything.
+      if (std::isnan(cell.real)) break;
+      key.rank = StorageRank::Number;
+      key.isReal = true;
+      key.real = cell.real;
+      break;
+    case RowTable::Kind::Text:
+      // In UTF-8, because UTF-16 orders the characters beyond U+FFFF before U+E000.
+      key.rank = StorageRank::Text;
+      key.bytes = table.TextOf(cell).toUtf8();
+      break;
+    case RowTable::Kind::Blob:
+      key.rank = StorageRank::Blob;
+      key.bytes = table.Value(row, column).toByteArray();
+      break;
+  }
+  return key;
+}
+
+// The old positions in their new order, or none when the keys are in order already, as rows read
+// through an index of ids given in order mostly are.
+template <typename Key>
+std::vector<size_t> positionsInOrder(std::vector<Key>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return {};
+  std::sort(keys.begin(), keys.end());  // the position breaks ties: stable
+  std::vector<size_t> positions;
+  positions.reserve(keys.size());
+  for (const Key& key : keys) positions.push_back(key.position);
+  return positions;
+}
+
+bool holdsOnlyIntegers(const RowTable& table, const std::vector<qsizetype>& rows, int column) {
+  return std::all_of(rows.begin(), rows.end(), [&table, column](qsizetype row) {
+    return table.At(row, column).kind == RowTable::Kind::Integer;
+  });
+}
+
+std::vector<size_t> orderByInteger(const RowTable& table, const std::vector<qsizetype>& rows, int column) {
+  // Values 5, 3, 5 give the keys (5,0), (3,1), (5,2), which sort into the positions 1, 0, 2.
+  std::vector<IntegerKey> keys;
+  keys.reserve(rows.size());
+  for (size_t position = 0; position < rows.size(); ++position)
+    keys.push_back(IntegerKey{table.At(rows[position], column).integer, position});
+  return positionsInOrder(keys);
+}
+
+std::vector<size_t> orderByStoredValue(const RowTable& table, const std::vector<qsizetype>& rows, int column) {
+  // Values 1.9, NULL, -4, 1 sort into the positions 1, 2, 3, 0.
+  std::vector<StoredKey> keys;
+  keys.reserve(rows.size());
+  for (size_t position = 0; position < rows.size(); ++position)
+    keys.push_back(storedKeyOf(table, rows[position], column, position));
+  return positionsInOrder(keys);
+}
+
+}  // namespace
+
 void RowSet::SortByInt64Column(const QString& name) {
   MoveFirst();
   AbandonEdit();
@@ -83,22 +237,18 @@
   // missing column therefore raises only when there are rows.
   if (pRows.empty()) return;
   const int column = ColumnOfCurrentRow(name);
-  std::vector<std::pair<qint64, size_t>> keys;
-  keys.reserve(pRows.size());
-  // Each key pairs the value with its position in pRows. Values 5, 3, 5 give (5,0), (3,1), (5,2),
-  // which sort into the positions 1, 0, 2. A NULL counts as 0.
-  for (size_t row = 0; row < pRows.size(); ++row) {
-    const qsizetype at = pRows[row];
-    keys.emplace_back(Int64Of(CellRef{*pTable, pTable->At(at, column), at, column}), row);
-  }
-  // Rows read through an index of ids given in order mostly come in order.
-  if (std::is_sorted(keys.begin(), keys.end())) return;
-  std::sort(keys.begin(), keys.end());  // the position breaks ties: stable
-  // The keys hold positions in the old order, so the new order is built beside it and swapped in
+  // A column of ids holds integers alone and sorts by small keys that own nothing; a NULL or any
+  // other kind of cell needs the keys that tell the kinds apart.
+  const std::vector<size_t> order = holdsOnlyIntegers(*pTable, pRows, column)
+                                        ? orderByInteger(*pTable, pRows, column)
+                                        : orderByStoredValue(*pTable, pRows, column);
+  // There are rows, so no positions means that they are in order already.
+  if (order.empty()) return;
+  // These are positions in the old order, so the new order is built beside it and swapped in
   // afterwards.
   std::vector<qsizetype> sorted;
   sorted.reserve(pRows.size());
-  for (const auto& key : keys) sorted.push_back(pRows[key.second]);
+  for (const size_t position : order) sorted.push_back(pRows[position]);
   pRows = std::move(sorted);
 }
 
@@ -200,7 +350,8 @@
       return cell.cell.integer;
     case RowTable::Kind::Real:
       // Truncated, as SQLite reads it; a REAL beyond the 64-bit range (1e23
-      // in an integer column of a damaged file) clamps.
+      // in an integer column of a damaged file) clamps. SortByInt64Column
+      // does not take its keys from here: 1.2 and 1.9 both give 1.
       return TruncatedToInt64(cell.cell.real).value_or(0);
     default: {
       // A text that holds a number: its leading number, as the language reads it.
